The popup menu of open slideshows labels each entry with the slideshow's name alone. If two open slideshows have the same name but come from different folders, their entries look identical and the user has to guess which one to pick. Such entries should also show the folder, provided the folder is known and the whole label fits a measured menu item. Other entries keep their present text.

The loop in BuildButtonPopupMenu walks engine->slideshows and inserts one item per node, with the id kFirstSlideshowItem plus the index and AsProjekt(node)->name as its text. The name is a file name, and nothing in the loop compares it with the other names in the list. Two slideshows called "Holiday", one in "D:\2019" and one in "D:\2020", therefore become items 24000 and 24001 with the same text. The ids are distinct, so the choice itself is well defined, but the user has nothing on screen to tell the entries apart.

ProjektInfo already has a folder field beside name, so the missing information is at hand. I could show the folder for every slideshow, but that would widen the menu and change its text in the ordinary case where names differ. I prefer to add it only when another open slideshow has the same name and a different folder. The folder goes in brackets after the name. A tab would be another way to separate the two, but in these menus the text after a tab is an accelerator, and a path there would read like a shortcut.

The comparison needs the whole list, so the text comes from a small helper that takes the engine state and the slideshow. Its walk also meets the slideshow itself, which does no harm: the folder is then equal, so it never counts as a clash. The nested walk is quadratic, which is of no concern for the few slideshows a user has open. List order, ids and insertion flags remain as they are in the loop.

There are two limits. A slideshow with an empty folder keeps its bare name, because empty brackets would tell the user nothing. InsertItem measures an owner-drawn item only when its text has 1 to 255 characters, and a name and a folder can each be nearly 260 bytes long. A combined text above 255 bytes therefore falls back to the name. A 100-byte name with a 152-byte folder gives exactly 255 bytes with the space and brackets, so it is shown in full, while a 153-byte folder gives 256 and leaves the name alone. Counting bytes is the cautious choice for UTF-8, since a text never has more characters than bytes.

With the new text, the example above gives "Holiday (D:\2019)" for 24000 and "Holiday (D:\2020)" for 24001, while a third slideshow "Wedding" still reads "Wedding". A test should pin down those three texts together with their ids and order, through Items() after the build. It should also cover two equal names in the same folder, which stay plain because the folder would not distinguish them, a clash where one folder is empty, and the 255 and 256 byte boundary.

@@ -20,6 +20,8 @@
 
 #include <QRect>
 #include <QWidget>
+
+#include <string>
 
 namespace vistrel {
 
@@ -52,6 +54,30 @@
     // Gives global screen coordinates, because the popup is placed on the screen and not inside
     // the button's parent.
     QRect ScreenRect(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+    // TU_Menu measures an inserted owner-drawn item only up to this length of its text.
+    constexpr size_t kMaxItemText = 255;
+
+    // The text of `slideshow` in the slideshow menu: its name, followed by its folder in brackets
+    // when an open slideshow from another folder has the same name.
+    std::string SlideshowItemText(const EngineInfo& engine, const ProjektInfo& slideshow)
+    {
+        std::string const name = slideshow.name;
+        std::string const folder = slideshow.folder;
+        if (folder.empty())
+            return name;
+        bool shared = false;
+        for (ListNode* node = FirstNode(&engine.slideshows); node && !shared; node = NextNode(node)) {
+            // The walk meets `slideshow` too; its folder is the same, so it does not count.
+            const ProjektInfo* other = AsProjekt(node);
+            shared = name == other->name && folder != other->folder;
+        }
+        if (!shared)
+            return name;
+        std::string const text = name + " (" + folder + ")";
+        // A longer text would go in unmeasured; the name alone is the better entry then.
+        return text.size() <= kMaxItemText ? text : name;
+    }
 
     // The button a menu hangs from: the transport's cut button, else the
     // header button of the project's view.
@@ -128,7 +154,7 @@
         if (EngineInfo* engine = Engine())
             for (ListNode* node = FirstNode(&engine->slideshows); node; node = NextNode(node), ++index)
                 menu.InsertItem(int(menu.Items().size()), MF_OWNERDRAW | MF_BYPOSITION,
-                    kFirstSlideshowItem + uint32_t(index), AsProjekt(node)->name);
+                    kFirstSlideshowItem + uint32_t(index), SlideshowItemText(*engine, *AsProjekt(node)));
     }
     gdi::LogFont font;
     // By the GDI convention a negative height asks for the height of the characters, not of the
